`compattatore reference PAROLA` answers only for a record's keyword, so an author working on one section of a description must look up its records one by one. Asking for a section header as the format writes it, such as `[curve]`, should give the section's meaning and its records' cards.

Today `riferimento_record` passes `parola` to `record_della_parola`, returns `std::nullopt` when that gives no record, and otherwise returns one card from `scheda_record`. A section header is not a keyword, so `[curve]` presumably ends in `std::nullopt`, although each `Record` names its section in `sezione` and each `Sezione` carries its own `significato`. The data for the answer is already in the table; the function just does not look for it.

I keep the keyword lookup first, so a word that finds a record today still returns exactly that card. Only when it fails do I compare `parola` with each `intestazione`. The comparison is exact, brackets included, because that is how the table writes a header and it cannot be confused with a partial keyword. I build the answer inside `riferimento_record` and leave `riferimento_formato` alone, because a test compares the whole reference with a saved text and its output has to stay as it is.

With `[curve]`, the new result starts with the heading from `nome_file`, continues with the list entry giving the section's `significato`, and then has the card of each record under that section. With `segnal`, neither lookup should match, so the result stays `std::nullopt`, as an existing test expects. If both files use the same header, the answer has one part per file; the file heading tells them apart, and `del_file` keeps each record with its own file. A section that holds no records, such as `[fine]`, still gives its heading and meaning.

The command prints whatever `riferimento_record` returns, so it should need no change. The declaration's comment in the header still speaks only of keywords and deserves a follow-up. The opening comment here also describes the function, so it has to mention sections. A test should pin down that a header's answer contains the card of every record under it, that `[fine]` gives a result, and that an unknown header in brackets gives none.

@@ -3,7 +3,8 @@
  * formato_descrizione() returns. riferimento_formato starts with a fixed introduction. Then, for
  * the line file and then the train file, it lists that file's sections and writes a card for each
  * record under its section. It ends with the fixed text about the notes file. riferimento_record
- * finds the record of one keyword and returns only its card. scheda_record writes each card:
+ * finds the record of one keyword and returns only its card; given a section's header instead, it
+ * returns that section's meaning and the cards of its records. scheda_record writes each card:
  * keywords, meaning, how the record is recognised, the example split into one value per field by
  * valori_esempio, and a table of the fields.
  */
@@ -245,12 +246,23 @@
     return t;
 }
 
-// The lookup is done by record_della_parola; when no record has the keyword, the result is empty
-// and nothing is written.
+// A keyword is looked up first, by record_della_parola. Any other word is compared with the section
+// headers, brackets included and exactly as the table writes them; when none matches, the result is
+// empty and nothing is written.
 std::optional<std::string> riferimento_record(std::string_view parola) {
-    const Record* r = record_della_parola(parola);
-    if (!r) return std::nullopt;
-    return scheda_record(*r);
+    if (const Record* r = record_della_parola(parola)) return scheda_record(*r);
+    const FormatoDescrizione& formato = formato_descrizione();
+    std::string t;
+    // A header that both files use gives one part per file, each under its file's heading.
+    for (const Sezione& s : formato.sezioni) {
+        if (s.intestazione != parola) continue;
+        t += "## " + testo(nome_file(s.file)) + "\n\n";
+        t += "- `" + testo(s.intestazione) + "`: " + testo(s.significato) + "\n\n";
+        for (const Record& r : formato.records)
+            if (del_file(r, s.file) && r.sezione == s.intestazione) t += scheda_record(r);
+    }
+    if (t.empty()) return std::nullopt;
+    return t;
 }
 
 }  // namespace compattatore::lettore
